The printer-file tests leave several promises of the printer settings code unchecked. In the case where a comma cuts the printer name, the top margin is never compared, and both numbers in the file are 20, so a misplaced value can pass. Please cover the field rules case by case and compare all five values there, and after an unusable file too. Also cover names with awkward Shift-JIS bytes, an old file surviving until its replacement is closed, reuse of the lowest free file number, a failed write, and paper codes without an entry. The program itself must not change.

The printer file holds five values, and the shared PrnInf record gets them strictly by position. Nothing in the file labels a value, so the typical defect is a value in the wrong slot. A test for this format is only as good as its ability to notice a shift by one place, and the present checks are weaker there than they look.

The clearest case is the first half of readsFieldByField. The file has a comma in the printer name, then a paper name, an orientation and two margins, both "20". The comma makes six values, and the comment says the left margin takes the first "20" while the last one stays unused. The assertions cannot confirm that, because the two numbers are equal. MarginTop, which should hold the orientation name after the shift, is not compared at all.

With concrete values, the present file should leave MarginTop as "縦方向" and MarginLeft as "20". A reader that skipped the fourth value and took the sixth one for MarginLeft would also give "20", and the test would pass. In the new row the content ends in 20 and then 15, and the expected list is "Office", "2F", "A4 - 210 x 297 mm", "縦方向", "20". The same faulty reader would now give "15" and fail.

To compare complete records I add a small static helper, fieldsOf, that returns the five values of a record as a QStringList in file order. I prefer a QStringList to the std::array that readPrnInfFields returns, because QCOMPARE reports which element of a string list differs. For a std::array it would probably only say that the values are not the same.

The field rules suit a data-driven test, since every case has the same shape: some content in, five values out. I turn readsFieldByField into a body with a _data slot. The two existing situations become rows, and two new rows put all the values on one line separated by commas, once plain and once with a quoted printer name that contains a comma. The header says that a field ends at a comma or at the end of its line, so both rows follow from the documented rule.

Each row is checked twice. First the bytes go straight to readPrnInfFields, then the same file is read through ReadPrnInf into a cleared record. The first check tests the parsing alone, and the second tests the assignment to the record members. If only the second fails, the fault lies after the parser. The alternative was to test only through the global record, as today, but then a failure does not tell the two apart.

I considered a row with an empty line in the middle of the file. The header's wording suggests an empty value, but it does not say so outright, and none of the lines I am changing settles it. A test should not invent that rule, so I leave such a row out until the intended behaviour has been confirmed.

The unusable-file test has a similar weakness. Its untouched lambda looks only at PrnName and MarginLeft. A read that filled the first four members from a short file would be caught through PrnName, but one that disturbed only PaperName, OrientName or MarginTop would not. Comparing fieldsOf(PrnInf) with fieldsOf(sample()) closes that hole for every call of the lambda, and the comment above the test has to change with it. I also add a file with four comma-separated values on one line, because the count must depend on values and not on lines.

Shift-JIS has a trap that the present names do not reach. The second byte of some characters is 0x5C, the ASCII backslash, and code that treats the bytes as ASCII can damage them. The character 表 encodes as 0x95 0x5C, and ソ also ends in 0x5C. A new test writes a printer name with both characters, checks that the file starts with those two bytes, and compares the complete record after reading it back. It also passes the paper and orientation names it read to GetPaperCode and GetOrientationCode, because an exact lookup is what those names are for.

In the test for the two sheets, the second read compares only the printer name and the top margin. The other three values are the same in both files, so comparing the complete list there adds the check that they were written for the second key as well. In the test of the exact bytes I also compare prnInfBytes(sample()) with the expected content, which ties that function to the same literal as the written file.

File output has a promise worth pinning: a file opened for writing is replaced only when it is closed. The new test saves a record, opens the same key with "w", and requires the bytes on disk to be unchanged while the file is open. After ClosePrnInf nothing has been written, so the file must be empty. If the implementation truncated the file on opening, the first comparison would fail, and that is the defect that would cost a user the old settings.

The numbering test closes both files before it opens another, so it shows that numbering starts again at 1 but not that a gap is filled. I reopen SETTING for reading while ARAIMENT still holds number 2 and expect 1. A plain counter, or a rule of highest number plus one, would give 3. The reopened file is closed straight away, so the rest of the test starts from the same state as before.

Two smaller gaps remain. The failed write only has its false result checked, although the header also says that what was there stays as it was, so I check that the directory standing at ARAIMENT.PRN still exists. For the paper table, the expected codes are 1 to 35 and 44 to 46, but nothing asks for a code outside them. I use 0, 36, 43 and 47, the neighbours of both runs, because an off-by-one index would show there first.

All of this stays within the test class and relies on what the printing headers declare. No check is lost: the values compared one by one in the rewritten cases are now part of the complete lists, and the case of the missing file stays where it is. The paper name of the comma case still lands in OrientName, and the list comparison now proves it together with the other four values.

@@ -28,6 +28,11 @@
     return r;
   }
 
+  // The five values in file order, so that one comparison covers all of them.
+  static QStringList fieldsOf(const PrnInfRecord& r) {
+    return {r.PrnName, r.PaperName, r.OrientName, r.MarginTop, r.MarginLeft};
+  }
+
  private Q_SLOTS:
   void writesFiveShiftJisLines() {
     DataDir dir(false);
@@ -39,6 +44,8 @@
     // left margin, each ended by CR LF.
     const QByteArray expected = sjis(QStringLiteral("PDFファイル\r\nB5 - 182 x 257 mm\r\n横方向\r\n12\r\n7\r\n"));
     QCOMPARE(bytes, expected);
+    // The content made for a record is what ends up in its file.
+    QCOMPARE(prnInfBytes(sample()), expected);
     QCOMPARE(bytes.count("\r\n"), 5);
     // Equal counts of CR LF and of bare LF prove that no line ends with LF alone.
     QCOMPARE(bytes.count('\n'), 5);
@@ -54,6 +61,26 @@
     QCOMPARE(PrnInf.OrientName, QStringLiteral("横方向"));
     QCOMPARE(PrnInf.MarginTop, QStringLiteral("12"));
     QCOMPARE(PrnInf.MarginLeft, QStringLiteral("7"));
+  }
+
+  void namesWithBackslashBytesComeBack() {
+    DataDir dir(false);
+    PrnInf = sample();
+    // The second Shift-JIS byte of 表 and of ソ is 0x5C, the ASCII backslash, which must not be
+    // taken for a character of its own.
+    PrnInf.PrnName = QStringLiteral("表示ソフト");
+    PrnInf.PaperName = QStringLiteral("９型封筒 - 3 7/8 x 8 7/8 in");
+    PrnInf.OrientName = kPortrait;
+    const QStringList written = fieldsOf(PrnInf);
+    QVERIFY(WritePrnInf(kAlignmentSheetKey));
+    QVERIFY(fileBytes(QStringLiteral("ARAIMENT.PRN")).startsWith(QByteArray("\x95\x5C", 2)));
+
+    PrnInf = PrnInfRecord{};
+    QCOMPARE(ReadPrnInf(kAlignmentSheetKey), 1);
+    QCOMPARE(fieldsOf(PrnInf), written);
+    // The names read back still find their codes, which need an exact match.
+    QCOMPARE(GetPaperCode(PrnInf.PaperName), std::optional<int>(19));
+    QCOMPARE(GetOrientationCode(PrnInf.OrientName), std::optional<int>(0));
   }
 
   void sheetsHaveIndependentFiles() {
@@ -73,44 +100,60 @@
     QCOMPARE(PrnInf.PrnName, QStringLiteral("PDFファイル"));
     QCOMPARE(PrnInf.MarginTop, QStringLiteral("12"));
     QCOMPARE(ReadPrnInf(QStringLiteral("ARAIMENT")), 1);
-    QCOMPARE(PrnInf.PrnName, QStringLiteral("Office"));
-    QCOMPARE(PrnInf.MarginTop, QStringLiteral("30"));
+    // The three values that both files share were written for the second key as well.
+    QCOMPARE(fieldsOf(PrnInf),
+             QStringList({QStringLiteral("Office"), QStringLiteral("B5 - 182 x 257 mm"), QStringLiteral("横方向"),
+                          QStringLiteral("30"), QStringLiteral("7")}));
+  }
+
+  // Each row gives the content of a file and the five values it must yield. The two margins in a
+  // file always differ, so that a value taken from the wrong place shows.
+  void readsFieldByField_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("fields");
+    const QString a4 = QStringLiteral("A4 - 210 x 297 mm");
+    const QString top = QStringLiteral("20");
+    const QString left = QStringLiteral("15");
+    // A comma ends a field, so a printer name with a comma is cut there and the values after it
+    // move up one place. The file then holds six values, and the last one is not used.
+    QTest::newRow("comma in the printer name")
+        << QStringLiteral("Office,2F\r\nA4 - 210 x 297 mm\r\n縦方向\r\n20\r\n15\r\n")
+        << QStringList{QStringLiteral("Office"), QStringLiteral("2F"), a4, kPortrait, top};
+    // Blanks around a value are dropped; quotes are removed and a comma inside them stays; a bare
+    // LF still ends the orientation, and a last line without CR LF still counts.
+    QTest::newRow("blanks, quotes and line ends")
+        << QStringLiteral("  \"Office, 2F\"  \r\n\t A4 - 210 x 297 mm \r\n\"横方向\"\n 5 \r\n3")
+        << QStringList{QStringLiteral("Office, 2F"), a4, kLandscape, QStringLiteral("5"), QStringLiteral("3")};
+    // Commas alone are enough to separate the values.
+    QTest::newRow("all on one line")
+        << QStringLiteral("Office,A4 - 210 x 297 mm,縦方向,20,15\r\n")
+        << QStringList{QStringLiteral("Office"), a4, kPortrait, top, left};
+    QTest::newRow("quoted name on one line")
+        << QStringLiteral("\"Office, 2F\",A4 - 210 x 297 mm,縦方向,20,15\r\n")
+        << QStringList{QStringLiteral("Office, 2F"), a4, kPortrait, top, left};
   }
 
   void readsFieldByField() {
-    DataDir dir(false);
-    // A comma ends a field, so a printer name with a comma is cut there and
-    // the values after it move up one place.
-    writePrnFile(QStringLiteral("SETTING"),
-                 QStringLiteral("HP,LaserJet\r\nA4 - 210 x 297 mm\r\n縦方向\r\n20\r\n20\r\n"));
-    // The comma turns the file into six values, yet the read still succeeds: the first five fill
-    // the record in order, so the left margin gets the first "20" and the last "20" is not used.
+    QFETCH(QString, content);
+    QFETCH(QStringList, fields);
+    DataDir dir(false);
+    writePrnFile(QStringLiteral("SETTING"), content);
+    // The parser alone first, then the whole way into the cleared record.
+    const auto values = readPrnInfFields(fileBytes(QStringLiteral("SETTING.PRN")));
+    QVERIFY(values.has_value());
+    QCOMPARE(QStringList(values->begin(), values->end()), fields);
+    PrnInf = PrnInfRecord{};
     QCOMPARE(ReadPrnInf(QStringLiteral("SETTING")), 1);
-    QCOMPARE(PrnInf.PrnName, QStringLiteral("HP"));
-    QCOMPARE(PrnInf.PaperName, QStringLiteral("LaserJet"));
-    QCOMPARE(PrnInf.OrientName, QStringLiteral("A4 - 210 x 297 mm"));
-    QCOMPARE(PrnInf.MarginLeft, QStringLiteral("20"));
-
-    // Blanks around a value are dropped; quotes are removed and a comma
-    // inside them stays; a line without CR LF at the end still counts.
-    writePrnFile(QStringLiteral("SETTING"),
-                 QStringLiteral("  \"Office, 2F\"  \r\n\t A4 - 210 x 297 mm \r\n\"横方向\"\n 5 \r\n3"));
-    // The orientation line ends in a bare LF, which still separates it from the next field.
-    QCOMPARE(ReadPrnInf(QStringLiteral("SETTING")), 1);
-    QCOMPARE(PrnInf.PrnName, QStringLiteral("Office, 2F"));
-    QCOMPARE(PrnInf.PaperName, QStringLiteral("A4 - 210 x 297 mm"));
-    QCOMPARE(PrnInf.OrientName, QStringLiteral("横方向"));
-    QCOMPARE(PrnInf.MarginTop, QStringLiteral("5"));
-    QCOMPARE(PrnInf.MarginLeft, QStringLiteral("3"));
-  }
-
-  // Each failing case below returns 0 and leaves PrnInf as it was; untouched() checks the first
-  // and last fields set by sample().
+    QCOMPARE(fieldsOf(PrnInf), fields);
+  }
+
+  // Each failing case below returns 0 and leaves PrnInf as it was; untouched() compares all five
+  // values with those set by sample().
   void unusableFileCountsAsMissing() {
     DataDir dir(false);
     PrnInf = sample();
     const auto untouched = [] {
-      return PrnInf.PrnName == QStringLiteral("PDFファイル") && PrnInf.MarginLeft == QStringLiteral("7");
+      return fieldsOf(PrnInf) == fieldsOf(sample());
     };
     QCOMPARE(ReadPrnInf(QStringLiteral("SETTING")), 0);  // no file
     QVERIFY(untouched());
@@ -118,6 +161,10 @@
     // A file that is one value short counts as unusable instead of filling four of the five
     // fields.
     QCOMPARE(ReadPrnInf(QStringLiteral("SETTING")), 0);  // four values
+    QVERIFY(untouched());
+    // Values are counted, not lines.
+    writePrnFile(QStringLiteral("SETTING"), QStringLiteral("Office,A4 - 210 x 297 mm,縦方向,20\r\n"));
+    QCOMPARE(ReadPrnInf(QStringLiteral("SETTING")), 0);  // four values on one line
     QVERIFY(untouched());
     writePrnFile(QStringLiteral("SETTING"), QString());
     QCOMPARE(ReadPrnInf(QStringLiteral("SETTING")), 0);  // empty
@@ -129,6 +176,21 @@
     // A file that does not decode as Shift-JIS is treated like a missing one.
     QCOMPARE(ReadPrnInf(QStringLiteral("SETTING")), 0);
     QVERIFY(untouched());
+  }
+
+  void oldFileStaysUntilOutputIsClosed() {
+    DataDir dir(false);
+    PrnInf = sample();
+    QVERIFY(WritePrnInf(QStringLiteral("SETTING")));
+    const QByteArray before = fileBytes(QStringLiteral("SETTING.PRN"));
+    QVERIFY(!before.isEmpty());
+    const int out = OpenPrnInf(QStringLiteral("SETTING"), QStringLiteral("w"));
+    QCOMPARE(out, 1);
+    // Opening for output does not touch the file on disk yet.
+    QCOMPARE(fileBytes(QStringLiteral("SETTING.PRN")), before);
+    // Closing replaces it; nothing was written, so the new file is empty.
+    QVERIFY(ClosePrnInf(out));
+    QVERIFY(fileBytes(QStringLiteral("SETTING.PRN")).isEmpty());
   }
 
   void fileNumbersAndFailedWrite() {
@@ -143,6 +205,9 @@
     const int second = OpenPrnInf(QStringLiteral("ARAIMENT"), QStringLiteral("W"));
     QCOMPARE(second, 2);
     QVERIFY(ClosePrnInf(out));
+    // Number 1 is free again while 2 is still held, and the lowest free number is given out.
+    QCOMPARE(OpenPrnInf(QStringLiteral("SETTING"), QStringLiteral("r")), 1);
+    QVERIFY(ClosePrnInf(1));
     QVERIFY(ClosePrnInf(second));
     // Opening SETTING for writing created the file, so it can now be read; with both files closed,
     // numbering starts again at 1.
@@ -157,6 +222,8 @@
     QVERIFY(QDir().mkdir(QStringLiteral("ARAIMENT.PRN")));
     PrnInf = sample();
     QVERIFY(!WritePrnInf(QStringLiteral("ARAIMENT")));
+    // What stood under that name is still there.
+    QVERIFY(QDir(QStringLiteral("ARAIMENT.PRN")).exists());
   }
 
   void paperAndOrientationTables() {
@@ -173,6 +240,8 @@
     for (int c = 1; c <= 35; ++c) expected << c;
     expected << 44 << 45 << 46;
     QCOMPARE(codes, expected);
+    // The codes next to either run have no entry.
+    for (int c : {0, 36, 43, 47}) QVERIFY2(paperEntry(c) == nullptr, qPrintable(QString::number(c)));
     // Lookup is by exact name: a half-width 9 in place of the full-width one, a bare "A4" or a
     // leading blank gives no code.
     QCOMPARE(GetPaperCode(QStringLiteral("A4 - 210 x 297 mm")), std::optional<int>(9));
